The create-records tests read an archive back but pass over part of it. The data of stored folder records is skipped, so the folders in the expected names are never held against the archive. The pieces of a cut file are compared one at a time and never put together. Nothing checks that our records keep the two marker bytes out of their stored data. Please make these tests check all of that, including for a cut file inside a folder and for the plain archive beside ours. A wrong folder or a bad join loses a recipient's files, so it should fail here.

The reader in these tests walks every trailer record, but it only looks inside those of type `kExtensionRecordType`. For any other type, `readBack()` notes the type and `memberIndex` in `order` and moves on by `head.length`. A `kRecordPath` record therefore proves only that it exists. Its data, the folder that a reader of the plain format would expand into, is never read.

The first test shows the effect. Its table gives each file a stored folder and name, and the loop cuts the name off behind the last backslash and compares that alone. For `A\B\C\D\E\F\DEEPFI~1.TXT` the header is held against `DEEPFI~1.TXT`, and the folder part `A\B\C\D\E\F\` is dropped. If the writer put `A\B\` into that record instead, this loop would still pass. Under the new lines the same row yields two expectations, the name and the folder, and the second one fails.

The plain-format test has the same hole. Its comment says that the members and the stored folder are the same in both archives, yet the byte comparison stops at the end of the last member's data, in front of the trailer records. On our side only the number of member records is checked, which is 2. So the claim about the folder rests on nothing, and neither do the paths and digests in those two records.

I want the folders in `ReadBack`, keyed by `memberIndex`, with no entry for a member at the top. A map fits because a top-level file has no such record, and an absent entry can be read as an empty folder. That matches what `f.stored.substr(0, nameAt)` gives for a name without a backslash: `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty.

The exact form of the path data needs some care. The layout header calls type 2 a stored path and says nothing about a closing zero or the final backslash. I take the bytes up to a zero, if there is one, and add a backslash if none is at the end. This leaves those two details of the form unjudged, while every character of the folder's name still counts. A second folder record for one member is reported as a failure, because a map would otherwise hide it.

The joined pieces are the second gap. The test with the large files compares each piece with a range computed from its own table, and then checks `pieces` and `joinedSize` on the first pieces. Those are the right facts, but nobody uses them the way a recipient must. What matters is that the first record's count, the order of the members and the paths are together enough to restore the file.

So I add a small reader that works from the records alone. It takes the first member's record, treats a `pieces` value of 0 as a single piece, and appends that many members' data. It also checks that each later piece has the same path, the same stored folder and a `pieces` value of 0. Then it checks that `joinedSize` equals the length obtained, or is 0 for a whole file. A count that runs past the last member is a failure and ends the reading, so a bad record cannot index outside `headers`.

This works only for archives made with `--method 2`, where the packed bytes are the file's bytes. I could run the tool's own expansion instead, but then writer and reader would be parts of the same program and could agree on a mistake. Copying stored data needs no decoder in the test. The helper requires `kStoredMethod` in every header, so using it on a packed archive fails with a clear reason.

The expected side can come from `listTree`, which already returns every regular file below a folder by its relative path, with its content. That is the same form as the paths in the member records. I compare the two maps entry by entry, not with a single `EXPECT_EQ`, because a failure there would print files of up to 100 MB. The check runs in both directions, so it catches a file missing from the archive as well as one that is not on disk.

The third gap concerns the stored form of our records. The header promises that their data never holds 1Ah or FEh, so that no scan for a marker can stop inside one. `readExtensionRecord` unescapes the buffer in place and reports only the outcome, so a writer that forgot the escape might go unnoticed here. The count of raw marker bytes has to be taken before that call, since afterwards both bytes are legitimately back in the buffer.

Such a check is weak if no record happens to need an escape, so one test should force it. A modification time of 0x65FE1AFF, which falls in March 2024, is stored little-endian as FF 1A FE 65 and four zero bytes. Three of those bytes must be escaped. With a correct writer the count of raw markers is 0 and the time reads back as 1711151871. A writer that left 1A or FE as they are would give a count above 0. Files in the same tree also hold marker bytes as content, which is allowed in member data because members are walked by size.

A cut file inside a folder deserves its own case, because the large files of the present test lie at the top and should have no folder records at all. With `FILM.BIN` in `CLIPS` at `kPiece + 1` bytes, which is 30081024, the second piece holds a single byte. Both pieces and the small file beside them must carry `CLIPS\`, giving three entries. A folder written only for the first piece would leave the last byte of the film somewhere else for a reader of the plain format.

For the plain archive I compare the folder map with `SUB\` for member 2 and require the same map from our archive. Removing our record type from our `order` must then leave exactly the plain archive's `order`, which is what the comment above that test claims. The two member records are checked for path, time and digest. I leave the mode out because `writeFile` creates these files and their mode probably depends on the umask.

Finally, `expectOrderAndSeal()` is the natural home for the checks that hold for every archive of ours: no raw markers, and as many member records as headers. I also call it for the archive made without `--keep-folders` and for ours in the plain-format test. The cost is mainly memory in the large-file test, where the joined copy and the copy from disk add about 260 MB together. I accept that, and I append straight from the archive's bytes to avoid another copy of each piece.

@@ -2,7 +2,8 @@
 // whole (long, mixed-case and UTF-8 names, blanks, six folders deep, an
 // executable script, empty folders), a file larger than a member in pieces,
 // the sender's defaults and the seal, each read back from the file's bytes
-// with the records' own reader.
+// with the records' own reader; stored files are put together again from
+// those bytes and held against the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "archive/extension_record.h"
 #include "archive/layout.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Packs files with sfxtool create and compares the archive's bytes with what lay on disk.
-// readBack() walks the member headers to the end marker, then the trailer records, and hands those
-// of the extension type to takeRecord(), which files their facts in a ReadBack. The tests hold
-// that against their own tables, and expectOrderAndSeal() checks the record order and computes the
-// seal's digest anew. Headers are counted from 0 but member records from 1, so header i belongs to
+// readBack() walks the member headers to the end marker, then the trailer records. It hands those
+// of the extension type to takeRecord() and the stored folders to takeFolder(), which file their
+// facts in a ReadBack. The tests hold that against their own tables, and expectOrderAndSeal()
+// checks the record order and computes the seal's digest anew. joinedFiles() goes one step further
+// for archives made with --method 2: it gives back the files themselves, for comparison with the
+// disk. Headers are counted from 0 but member records from 1, so header i belongs to
 // record i + 1. Times and modes must be set on disk before create runs.
 constexpr std::time_t kWhen = 1704164645;  // 2024-01-02 03:04:05 UTC, an odd second
 // The size of each piece but a file's last. A file of 104857600 bytes gives three of these,
@@ -94,6 +99,9 @@
   // Holds the records of other types too, in file order, but not the end record.
   std::vector<std::pair<std::uint8_t, std::uint16_t>> order;  // type and memberIndex of each record
   std::map<std::uint16_t, MemberRecord> members;
+  // The stored folder of each member that has one, by memberIndex, in the file's own bytes and with
+  // a backslash at its end, as in "SUB\". A member at the top has no entry.
+  std::map<std::uint16_t, std::string> folders;
   // -1 when no archive record speaks of it, otherwise 0 or 1.
   int keepFolders = -1;
   std::string defaultFolder;
@@ -103,12 +111,20 @@
   // comes before it.
   std::size_t sealHeadAt = 0;
   std::size_t damaged = 0;
+  // Bytes 1A and FE in the stored data of our records. Both must be escaped there, or a scan for a
+  // marker could stop inside a record.
+  std::size_t looseMarkers = 0;
   bool endsAfterSeal = false;    // FE 00 right behind the seal, and nothing more
 };
 
 // data and record end with this call, so paths, folders and digests are copied into strings before
 // it returns.
 void takeRecord(const TrailerHead& head, std::vector<std::uint8_t> data, std::size_t at, ReadBack& out) {
+  // Counted first, since readExtensionRecord unescapes the data in place, which puts both bytes
+  // back.
+  out.looseMarkers += static_cast<std::size_t>(std::count_if(data.begin(), data.end(), [](std::uint8_t b) {
+    return b == kMemberMarker || b == kTrailerMarker;
+  }));
   ExtensionRecord record{};
   const RecordOutcome outcome = readExtensionRecord(head, data.data(), data.size(), record);
   // Only counted here; expectOrderAndSeal() is what turns a damaged record into a failure.
@@ -147,6 +163,15 @@
   }
 }
 
+// Files the data of a stored path record. A closing zero is no part of the name, and a backslash
+// missing at the end is added, so the tests can write every folder in one form.
+void takeFolder(const TrailerHead& head, std::string folder, ReadBack& out) {
+  folder.resize(std::min(folder.find('\0'), folder.size()));
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  EXPECT_TRUE(out.folders.emplace(head.memberIndex, folder).second)
+      << "a second stored folder for member " << head.memberIndex;
+}
+
 ReadBack readBack(const std::string& file) {
   const std::vector<std::uint8_t> a = bytesOf(file);
   ReadBack out;
@@ -168,11 +193,15 @@
     if (head.type == kRecordEnd) break;
     out.order.emplace_back(head.type, head.memberIndex);
     const std::size_t dataAt = at + kTrailerHeadBytes;
+    // The length comes from the file, so a copy is held to the bytes left. The loop's condition
+    // keeps dataAt within the file, so the subtraction cannot wrap.
+    const std::size_t left = std::min<std::size_t>(head.length, a.size() - dataAt);
     if (head.type == kExtensionRecordType) {
-      // The length comes from the file, so the copy is held to the largest record and to the bytes
-      // left. The loop's condition keeps dataAt within the file, so the subtraction cannot wrap.
-      const std::size_t count = std::min<std::size_t>({head.length, kMaxExtensionRecordBytes, a.size() - dataAt});
+      // Ours are held to the largest record as well.
+      const std::size_t count = std::min(left, kMaxExtensionRecordBytes);
       takeRecord(head, std::vector<std::uint8_t>(a.begin() + dataAt, a.begin() + dataAt + count), at, out);
+    } else if (head.type == kRecordPath) {
+      takeFolder(head, file.substr(dataAt, left), out);
     }
     // Moves by the full length from the head, not by the shortened count, since the next head lies
     // behind the whole record.
@@ -193,9 +222,12 @@
 }
 
 // The records come in ascending memberIndex, the seal last, and the seal
-// holds the digest of every byte in front of its head.
+// holds the digest of every byte in front of its head. Every member has a
+// record of ours, and none of ours holds a bare marker byte.
 void expectOrderAndSeal(const std::string& file, const ReadBack& r) {
   EXPECT_EQ(r.damaged, 0u);
+  EXPECT_EQ(r.looseMarkers, 0u);
+  EXPECT_EQ(r.members.size(), r.headers.size());
   EXPECT_TRUE(r.endsAfterSeal);
   // Stops short of the last record, because the seal's index 0 would break the ascent: 1, 1, 2, 0
   // is a valid order. Equal neighbours are allowed, as one member may have several records.
@@ -203,6 +235,74 @@
     EXPECT_LE(r.order[i - 1].second, r.order[i].second) << "record " << i;
   }
   EXPECT_EQ(r.seal, digestOf(file, 0, r.sealHeadAt));
+}
+
+// The folder stored for the member, counted from 1; empty for one at the top.
+std::string folderOf(const ReadBack& r, std::size_t memberIndex) {
+  const auto found = r.folders.find(static_cast<std::uint16_t>(memberIndex));
+  return found != r.folders.end() ? found->second : "";
+}
+
+// Content by path, with '/' between folders, as listTree() gives it.
+using FilesByPath = std::map<std::string, std::string>;
+
+// The files of an archive made with --method 2, put together from its bytes
+// by what our records say: the path, and for a file in pieces how many
+// members from its first one on belong to it.
+FilesByPath joinedFiles(const std::string& file, const ReadBack& r) {
+  FilesByPath files;
+  // Checked up front, so that at() below cannot throw.
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    if (!r.members.contains(static_cast<std::uint16_t>(i + 1))) {
+      ADD_FAILURE() << "no record of ours for member " << i + 1;
+      return files;
+    }
+  }
+  std::size_t i = 0;
+  while (i < r.headers.size()) {
+    const std::size_t first = i;
+    const MemberRecord& whole = r.members.at(static_cast<std::uint16_t>(first + 1));
+    SCOPED_TRACE(whole.path);
+    // A file that is not cut says 0 pieces and is one member.
+    const std::size_t count = std::max(whole.pieces, 1u);
+    if (count > r.headers.size() - first) {
+      ADD_FAILURE() << count << " pieces, but only " << r.headers.size() - first << " members left";
+      return files;
+    }
+    std::string joined;
+    for (; i < first + count; ++i) {
+      const MemberHeader& h = r.headers[i];
+      // Only stored data are the file's own bytes.
+      EXPECT_EQ(h.method, kStoredMethod) << "member " << i + 1;
+      EXPECT_EQ(h.packedSize, h.unpackedSize) << "member " << i + 1;
+      joined.append(file, r.dataAt[i], h.packedSize);
+      if (i == first) continue;
+      const MemberRecord& later = r.members.at(static_cast<std::uint16_t>(i + 1));
+      EXPECT_EQ(later.path, whole.path) << "member " << i + 1;
+      EXPECT_EQ(later.pieces, 0u) << "member " << i + 1;
+      EXPECT_EQ(folderOf(r, i + 1), folderOf(r, first + 1)) << "member " << i + 1;
+    }
+    EXPECT_EQ(whole.joinedSize, whole.pieces != 0 ? joined.size() : 0u);
+    EXPECT_TRUE(files.emplace(whole.path, std::move(joined)).second) << "a second file of this path";
+  }
+  return files;
+}
+
+// Compares file by file, since EXPECT_EQ on the two maps would print whole
+// files, which may be many megabytes long.
+void expectSameFiles(const FilesByPath& found, const FilesByPath& onDisk) {
+  for (const auto& [path, content] : onDisk) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      ADD_FAILURE() << path << " is not in the archive";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), content.size()) << path;
+    EXPECT_TRUE(file->second == content) << path << " differs from the disk";
+  }
+  for (const auto& entry : found) {
+    EXPECT_TRUE(onDisk.contains(entry.first)) << entry.first << " is not on disk";
+  }
 }
 
 TEST(ToolCreateRecords, ATreeIsPackedWholeWithItsPathsModesTimesDigestsAndEmptyFolders) {
@@ -254,9 +354,10 @@
     const File& f = files[order[i]];
     SCOPED_TRACE(f.path);
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so a name without a folder is
-    // taken whole.
-    const std::string stored = f.stored.substr(f.stored.rfind('\\') + 1);
-    EXPECT_STREQ(r.headers[i].name, stored.c_str());
+    // taken whole and its folder is empty.
+    const std::size_t nameAt = f.stored.rfind('\\') + 1;
+    EXPECT_STREQ(r.headers[i].name, f.stored.substr(nameAt).c_str());
+    EXPECT_EQ(folderOf(r, i + 1), f.stored.substr(0, nameAt));
     const MemberRecord expected{f.path, windows ? -1 : f.mode, kWhen, 0, 0, digestOf(f.content)};
     EXPECT_EQ(r.members.at(static_cast<std::uint16_t>(i + 1)), expected);
   }
@@ -297,6 +398,9 @@
   // The two archives differ in their folder default, so the member records are compared, not the
   // whole files.
   EXPECT_EQ(plain.members, r.members);
+  // The folders are stored either way; the option only sets what a recipient gets by default.
+  EXPECT_EQ(plain.folders, r.folders);
+  expectOrderAndSeal(readFile(w / "AGAIN.ARC"), plain);
   // No folder, no notice.
   EXPECT_EQ(w.tool({"create", "FLAT.ARC", "tree/NEWS.gz", "--bare"}).err, "");
 }
@@ -371,12 +475,71 @@
   EXPECT_EQ(r.members.at(6).pieces, 2u);
   EXPECT_EQ(r.members.at(6).joinedSize, kPiece + 5);
   for (std::uint16_t k : {2, 3, 4, 5, 7}) EXPECT_EQ(r.members.at(k).pieces, 0u) << k;
+  // The loop above took each cut from the test's own table; here the records alone say which
+  // members form a file.
+  expectSameFiles(joinedFiles(file, r), listTree(w / "in"));
+  // All three files lie at the top.
+  EXPECT_TRUE(r.folders.empty());
   expectOrderAndSeal(file, r);
   // Each piece is listed with the file it came from. VIDEO.001 is missing because its stored name
   // is the one on disk.
   EXPECT_EQ(readFile(w / "MAP.TXT"),
             "BIGDAT~1.001\tin/Big Data.bin\nBIGDAT~1.002\tin/Big Data.bin\nBIGDAT~1.003\tin/Big Data.bin\n"
             "BIGDAT~1.004\tin/Big Data.bin\nVIDEO~1.001\tin/VIDEO.MKV\nVIDEO~1.002\tin/VIDEO.MKV\n");
+}
+
+// A reader of the plain format knows nothing of joined pieces: it expands
+// each member by its own stored folder, so every piece needs one.
+TEST(ToolCreateRecords, EveryPieceOfAFileInAFolderCarriesThatFolder) {
+  ToolWorkspace w;
+  // One byte more than a member holds, so the second piece is that byte alone. The bytes on both
+  // sides of the cut differ from the rest.
+  std::string film(kPiece + 1, 'f');
+  film[kPiece - 1] = 'Y';
+  film[kPiece] = 'Z';
+  w.file("in/CLIPS/FILM.BIN", film);
+  w.file("in/CLIPS/NOTE.TXT", "beside it");
+  const ProcessResult made =
+      w.tool({"create", "OUT.ARC", "in", "--bare", "--keep-folders", "--method", "2"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string file = readFile(w / "OUT.ARC");
+  const ReadBack r = readBack(file);
+
+  ASSERT_EQ(r.headers.size(), 3u);
+  EXPECT_EQ(r.folders,
+            (std::map<std::uint16_t, std::string>{{1, "CLIPS\\"}, {2, "CLIPS\\"}, {3, "CLIPS\\"}}));
+  expectSameFiles(joinedFiles(file, r), listTree(w / "in"));
+  expectOrderAndSeal(file, r);
+}
+
+// Marker bytes in the files' content stay as they are, since members are
+// walked by their sizes; in our records they must be escaped.
+TEST(ToolCreateRecords, AStoredTreeComesBackByItsRecordsWithMarkerBytesInContentAndTimes) {
+  ToolWorkspace w;
+  // An end marker, an end record and an escape. The length is given because of the zeros.
+  const std::string markers("\x1A\x00\xFE\x00\xFF\x01", 6);
+  w.file("in/Markers.bin", markers + markers);
+  w.file("in/Read Me.txt", "abc");
+  w.file("in/SUB/Read Me.txt", "the same name in another folder");
+  w.file("in/SUB/Inner Part/last.txt", markers + "two folders down");
+  // A moment in March 2024. The record holds it as FF 1A FE 65 and four zeros, so three of its
+  // bytes need the escape.
+  constexpr std::time_t when = 0x65FE1AFF;
+  const FilesByPath onDisk = listTree(w / "in");
+  ASSERT_EQ(onDisk.size(), 4u);
+  for (const auto& entry : onDisk) setTime(w / ("in/" + entry.first), when);
+
+  const ProcessResult made =
+      w.tool({"create", "OUT.ARC", "in", "--bare", "--keep-folders", "--method", "2"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string file = readFile(w / "OUT.ARC");
+  const ReadBack r = readBack(file);
+  expectSameFiles(joinedFiles(file, r), onDisk);
+  for (const auto& entry : r.members) {
+    EXPECT_EQ(entry.second.modified, when) << entry.second.path;
+  }
+  // Counts the bare markers, among the rest.
+  expectOrderAndSeal(file, r);
 }
 
 TEST(ToolCreateRecords, WhatCannotBeWrittenIsRefusedAndNothingIsWritten) {
@@ -438,12 +601,27 @@
   // The one record left is the stored folder of the second member, SUB\; the first member lies at
   // the top and has none.
   EXPECT_EQ(d.order, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{kRecordPath, 2}}));
+  EXPECT_EQ(d.folders, (std::map<std::uint16_t, std::string>{{2, "SUB\\"}}));
   // The members and the stored folder are the same; only our records differ.
   const std::size_t endMarker = d.dataAt.back() + d.headers.back().packedSize;
   // Compares up to the end of the last member's data, in front of the end marker and the trailer
   // records, where the two files part.
   EXPECT_EQ(ours.substr(0, endMarker), dos.substr(0, endMarker));
-  EXPECT_EQ(readBack(ours).members.size(), 2u);
+  const ReadBack o = readBack(ours);
+  EXPECT_EQ(o.folders, d.folders);
+  // With our records left out, the trailer lists what the plain one lists.
+  auto others = o.order;
+  std::erase_if(others, [](const auto& record) { return record.first == kExtensionRecordType; });
+  EXPECT_EQ(others, d.order);
+  ASSERT_EQ(o.members.size(), 2u);
+  // The mode is left out: this test sets none, so it depends on how the files were made.
+  EXPECT_EQ(o.members.at(1).path, "A.TXT");
+  EXPECT_EQ(o.members.at(1).modified, kWhen);
+  EXPECT_EQ(o.members.at(1).digest, digestOf("alpha"));
+  EXPECT_EQ(o.members.at(2).path, "SUB/B.TXT");
+  EXPECT_EQ(o.members.at(2).modified, kWhen);
+  EXPECT_EQ(o.members.at(2).digest, digestOf("beta"));
+  expectOrderAndSeal(ours, o);
 }
 
 }  // namespace
